When WIA drops its last reference, the extension object frees the visual-styles library without first closing a theme handle that is still open, so that handle is simply lost. The omission is easy to miss, because the destructor is one long run of unrelated releases. The still-image members are also spelled out separately for opening, setting the folder and releasing. Please close an open theme before its library goes, give the theme, session, pages and outside modules a release step each, and name the still-image members in one place. The order of those releases must stay as it is.

The destructor of CQRL_ScanDS runs once, on the final Release, and it has to let go of several things that have nothing to do with each other: the visual-styles library, the still-image device, the scan session, the page thumbnails and the service objects of the outside modules. Today all of that is one flat body, and only its last part carries a comment about order. I want the body to read as a list of steps, because in the present form one of the steps is incomplete and nothing draws attention to it.

The incomplete step is the theme. The present lines call FreeLibrary on m_hThemeLibrary, then set m_hTheme to null, clear m_themeOpen and m_themeActive, and reset m_themeFunctions. At no point do they call the closeThemeData entry, although the object holds both the handle and the function that closes it. If a theme is still open when the object dies, the handle is dropped unclosed. By the time m_hTheme is cleared, the object has also given up its hold on the library that would have to do the closing.

It is probable that the dialog code closes the theme itself on its normal way out, and I still have to check that. It does not remove the need here. The destructor already treats the theme members as something it may find set, since it resets them one by one, so it should handle the open state properly as well. A dialog that ends early is the kind of case in which that matters.

Take an object with m_hThemeLibrary loaded, m_hTheme non-null, m_themeOpen equal to 1 and closeThemeData filled in. Under the present lines the library is freed, the handle becomes null and closeThemeData is called zero times. Under the new lines closeThemeData is called once with that handle, then the handle, the two flags and the function table are reset, and FreeLibrary comes last. The pointer is therefore used only while the object still holds the library.

The condition for closing has three parts: m_themeOpen is set, m_hTheme is non-null and closeThemeData is non-null. I include m_themeOpen deliberately. If some other code has closed the theme and cleared only the flag, the handle value may be stale, and closing it a second time would be worse than the leak. With m_themeOpen equal to 0 and a non-null m_hTheme, the new code makes no close call and only resets the members, which is what happens now. The null check on the function covers a library that lacks the entry point, or one that was never loaded.

I ignore the HRESULT of closeThemeData. The object is being destroyed, there is no caller left to tell, and the remaining releases have to run whatever the result is. The other calls in this destructor treat their results the same way: neither FreeLibrary nor DeleteObject is checked.

For the structure I use functions in an unnamed namespace that take the extension by reference. Private member functions would be the more obvious form, but they would have to be declared in ScanExtension.h, which the dialogs and the class factory include, for the sake of something that only the destructor uses. The members involved are public, so free functions can reach them without any new declaration. The destructor itself stays private, and only the final Release still leads to it.

Another possibility is to wrap the theme handle, the library and the thumbnails in owning types, so that the members clean up after themselves. I decide against it. The header describes these members as shared state of the scan dialogs in a fixed order, and other code reads and writes them as plain handles. Changing their types would spread well beyond the clean-up. Implicit member destruction would also follow declaration order in reverse, whereas the order of the outside modules is a stated requirement here.

That order is the main thing I must not disturb. The outside modules go as telemetry, notification callback, device client, device base, UI manager and SNMP manager, and the new function keeps exactly that sequence together with its comment. Around it the sequence also stays: theme first, then ReleaseStillImage, then the session, then the pages, then the texts, then the outside modules, and ReleaseEndedJobs at the end. That last call has to follow the reset of m_deviceClient and m_notifyCallback, because JobKeeper.h says that an ended job's client is freed once nobody else holds it.

The session step keeps its own inner order too. CleanUp receives m_deviceFolder and runs while the CQRL_Scanner still exists, then the object is deleted and the pointer is cleared. A null m_scanner makes the whole step do nothing, as the present if statement does. The page step deletes each non-null thumbnail and then empties the map. With two pages, of which one has a thumbnail and the other has null, DeleteObject is called once under the present lines and once under the new ones, and the map is empty afterwards in both cases.

The still-image members belong to the same work, because releasing them is one of the steps and its counterpart is opening them. The initialiser with m_pStillImage, m_pStiDeviceInfo and m_pStiDevice stands in OpenStillImageDevice, SetScanFolderOnDevice and ReleaseStillImage, and the three copies have to agree. What one of them opens, another has to release. With a single function that builds the StillImageState, the set that is opened and the set that is released cannot drift apart.

Returning a StillImageState by value is safe, although the struct consists of references. They refer to the members of the extension and not to anything local to the helper, so the still-image module writes through to the object just as it does with the braced initialiser. The three member functions keep their signatures and results, so ScanCommand.cpp can go on calling SetScanFolderOnDevice as it does. The legacy flag for the release is still computed from m_isLegacyWindows at the call.

A test should pin down the theme behaviour first. It can create an extension, add a reference, put a recording function into m_themeFunctions.closeThemeData, set m_hTheme to a marker value and m_themeOpen to 1, and call Release. It should then expect exactly one call with that marker. A second case with m_themeOpen equal to 0 should expect no call, and a third with a null closeThemeData should simply reach the end of Release. The recording function makes the marker harmless, since no real theme library ever sees it.

A caller should notice only one difference, which is the close call for a theme that is still open at the final Release. The reference counting, the module lock and the results of the still-image calls are not part of this work. For the regrouped releases I rely on the existing tests that create and release the extension, together with a careful comparison of the order, because the regrouping is meant to have no effect of its own.

@@ -11,39 +11,72 @@
 #include "StillImageDevice.h"
 #include "WiaTransfer.h"
 
+namespace {
+
+// The still-image members as their module takes them: by reference, so that
+// what it opens or releases shows in the extension object.
+StillImageState StillImageMembers(CQRL_ScanDS& extension) {
+    return {extension.m_pStillImage, extension.m_pStiDeviceInfo, extension.m_pStiDevice};
+}
+
+// The steps of the extension's clean-up, in the order the destructor takes them.
+
+// Closes a theme that is still open while its library is loaded, then lets
+// the library go.
+void ReleaseTheme(CQRL_ScanDS& extension) {
+    if (extension.m_themeOpen && extension.m_hTheme && extension.m_themeFunctions.closeThemeData) {
+        extension.m_themeFunctions.closeThemeData(extension.m_hTheme);
+    }
+    extension.m_hTheme = nullptr;
+    extension.m_themeOpen = 0;
+    extension.m_themeActive = 0;
+    extension.m_themeFunctions = ThemeFunctions{};
+    if (extension.m_hThemeLibrary) FreeLibrary(extension.m_hThemeLibrary);
+    extension.m_hThemeLibrary = nullptr;
+}
+
+// Deletes the session's files in the device working folder, then the session.
+void ReleaseSession(CQRL_ScanDS& extension) {
+    if (!extension.m_scanner) return;
+    extension.m_scanner->CleanUp(extension.m_deviceFolder);
+    delete extension.m_scanner;
+    extension.m_scanner = nullptr;
+}
+
+// Empties the page set with the thumbnails it owns.
+void ReleasePages(CQRL_ScanDS& extension) {
+    for (auto& page : extension.m_scannedImages) {
+        if (page.second.thumbnail) DeleteObject(page.second.thumbnail);
+    }
+    extension.m_scannedImages.clear();
+}
+
+// The order in which the outside modules expect to be let go of.
+void ReleaseOutsideModules(CQRL_ScanDS& extension) {
+    extension.m_telemetry.reset();
+    extension.m_notifyCallback.reset();
+    extension.m_deviceClient.reset();
+    extension.m_deviceBase.reset();
+    extension.m_uiManager.reset();
+    extension.m_snmpManager.reset();
+}
+
+}  // namespace
+
 CQRL_ScanDS::CQRL_ScanDS() : m_scanner(new CQRL_Scanner()) {}
 
 CQRL_ScanDS::~CQRL_ScanDS() {
     m_sessionStopping = 0;
-    if (m_hThemeLibrary) FreeLibrary(m_hThemeLibrary);
-    m_hThemeLibrary = nullptr;
-    m_hTheme = nullptr;
-    m_themeOpen = 0;
-    m_themeActive = 0;
-    m_themeFunctions = ThemeFunctions{};
+    ReleaseTheme(*this);
 
     ReleaseStillImage();
 
-    if (m_scanner) {
-        m_scanner->CleanUp(m_deviceFolder);
-        delete m_scanner;
-        m_scanner = nullptr;
-    }
-
-    for (auto& page : m_scannedImages) {
-        if (page.second.thumbnail) DeleteObject(page.second.thumbnail);
-    }
-    m_scannedImages.clear();
+    ReleaseSession(*this);
+    ReleasePages(*this);
     m_noProtocolText.clear();
     m_noProtocolCaption.clear();
     m_pendingPresetName.clear();
-    // The order in which the outside modules expect to be let go of.
-    m_telemetry.reset();
-    m_notifyCallback.reset();
-    m_deviceClient.reset();
-    m_deviceBase.reset();
-    m_uiManager.reset();
-    m_snmpManager.reset();
+    ReleaseOutsideModules(*this);
     // Jobs that have ended are let go now; a job still running keeps its
     // callback record and client until its last notification.
     ReleaseEndedJobs();
@@ -91,15 +124,15 @@
 }
 
 BOOL CQRL_ScanDS::OpenStillImageDevice() {
-    return ::OpenStillImageDevice({m_pStillImage, m_pStiDeviceInfo, m_pStiDevice});
+    return ::OpenStillImageDevice(StillImageMembers(*this));
 }
 
 HRESULT CQRL_ScanDS::SetScanFolderOnDevice() {
-    return ::SetScanFolderOnDevice({m_pStillImage, m_pStiDeviceInfo, m_pStiDevice}, m_deviceFolder);
+    return ::SetScanFolderOnDevice(StillImageMembers(*this), m_deviceFolder);
 }
 
 void CQRL_ScanDS::ReleaseStillImage() {
-    ::ReleaseStillImage({m_pStillImage, m_pStiDeviceInfo, m_pStiDevice}, m_isLegacyWindows != 0);
+    ::ReleaseStillImage(StillImageMembers(*this), m_isLegacyWindows != 0);
 }
 
 int CQRL_ScanDS::LoadResourceModules() { return ::LoadResourceModules(); }
